When a connection test fails, its output rarely says why. A drain or lamp wait that times out reports only that an expression was false. It does not say which simulated devices were plugged, what they had received, whether replies were still unread, or what the window was showing. The connect test's empty-payload check reports just a command number. A failure in any of these tests should leave the state of the window and its simulated devices in the test output, and a non-empty payload should be printed. Passing runs should stay as quiet as they are, and no check may be loosened.

These tests are mostly waits on a chain of events: a device is plugged, the window notices it, a connect sequence goes out, replies come back and the form changes. When a link in that chain breaks, the check that fails is usually a boolean one. In the two-link test, for example, `KV_TRY_VERIFY_WITH_TIMEOUT` on the lamp is followed by `QVERIFY(bench.Drain(probe, Usb::Gen2))`, and both can only say that their expression returned false.

A false result from `Drain` has at least two different causes. As I know the helper, it sends a marker command, waits for the model to count it, and also waits until the bus holds no unread report for that device. So a false result means either that the marker never reached that device or that the window stopped reading its replies. These two faults lie in different parts of the program, and the present output does not separate them.

With two devices on the bench there is a third possibility: the marker went to the other device because the window routes to a different link than the test expects. To see that, the output has to cover the whole bench and not just the device named in the failing line. That is why I want a description of all three possible devices, including whether each one is plugged at that moment.

I considered turning each `QVERIFY` into a `QVERIFY2` with a state string. It would work for the boolean checks, but the comparison macros take no message, so a wrong connection text or a wrong command sequence would still come without the bench state. It would also put the same long argument on many lines, and QtTest probably builds that message for passing checks as well.

An object that lives as long as the test function fits better. `FailureReport` is declared right after the fixture, the probe and the devices, and its destructor asks `QTest::currentTestFailed()`. When a check fails, its macro returns from the test function, the destructor runs, and the report follows the failure message. Every check after the declaration is covered, whichever macro it uses, and the checks themselves stay as they are.

The order of declaration matters. The report holds references to the fixture and the probe, and its lambda refers to the bench, so it has to be destroyed before them. Declaring it after them guarantees that. In the connect test it stands just before `lamp`, and in the log test and the two-link test it stands before the first plug, so the first wait is already covered.

The last-link test has no `UsbBench`. It uses `ConnectedWindow<Gen2ApplicationModel>`, which owns a single device. For that reason the report takes a function that returns device lines instead of a bench. Here the lambda describes just `c.device`, and the report goes in front of `QVERIFY(c.Ready())`. `Ready` waits for two of the window's record flags and then drains, so a failure there benefits most from seeing which flags are set.

For each device, `DeviceState` prints the plugged state, the received commands and the number of drain markers. The markers need their own number because `Commands` leaves them out of its string. The unread count is printed only for a plugged device, since a device that is off the bus has no meaningful queue. Protocol errors noted by the front end are added only when there are some, as a malformed report would explain a missing reply.

Suppose the drain in the two-link test fails because the window stops reading after two requests. Today the output names `bench.Drain(probe, Usb::Gen2)` and says it returned false. With the report, a line such as `gen-2 application: plugged, received "20 23", drain markers 0, unread reports 3` follows. The marker count of 0 says that the marker never arrived, and the 3 says that replies are waiting at the host. A count of 1 with unread reports would point to the reading side alone.

The window gets one line as well: the connection text, the lamp, the valid records and the current index of both stacked widgets. The indices are worth having because `OnLivePage` folds two of them into one boolean, so a failed page check does not tell which stack is wrong. `ValidRecords` lists the names of the flags that are set, which does the same for conditions that join several flags.

The payload check is a separate weakness, because the report prints command numbers and not payloads. Its message is only `QString::number(m.cmd)`. If command 242 arrives with the bytes 01 and 02, the failure shows `242` and nothing about the content. The new message reads `command 242 with payload 0102`. The condition is still `m.payload.isEmpty()`, so the check accepts and rejects exactly the same messages.

The output goes through `QTest::qWarn` and not `qWarning`. The latter passes through the Qt message handler, and these tests run a window that writes its own log, while some of them have a `LogCapture` installed. Writing directly to the test log keeps the report out of both. No captured line can therefore change because of the report, not even in a test that is already failing.

There are two side effects to weigh. Describing the bench creates the devices that were never plugged, because its accessors create on demand. That happens only after a failure, and those devices stay off the bus. Also, the state is that of the moment the function is left. For the `KV_TRY_` macros this is after their second, longer wait, so a slow machine may show more progress than there was at 15000 ms, which is still the state the final check judged.

A passing test does nothing in the destructor beyond asking for the failure flag, so its output and timing should not change. I do not add a test for the report itself, because it speaks only when a test fails, and a deliberately failing case has no place in this suite. What has to hold is that the four existing tests pass with unchanged conditions. The comment above the payload loop has to change with the message, and the file's opening comment should mention the report.

@@ -5,8 +5,12 @@
  * waits for the lamp or the connection text. It drains the bench and compares each simulated
  * device's received commands with an expected sequence. The data-driven connect test covers single
  * devices and pairs plugged in either order; the other tests cover logging, a full disconnect and
- * losing one of two links.
+ * losing one of two links. A test that fails also prints the state of the window and of its
+ * simulated devices, see FailureReport.
  */
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -48,6 +52,93 @@
     return run.Find<QStackedWidget>("stackedWidgetMenu")->currentIndex() == 1
         && run.Find<QStackedWidget>("stackedWidgetControls")->currentIndex() == 0;
 }
+
+// The device's name in a failure report, worded like the data rows.
+QString DeviceName(Usb which)
+{
+    switch (which) {
+    case Usb::Gen1:
+        return QStringLiteral("gen-1 application");
+    case Usb::Gen2:
+        return QStringLiteral("gen-2 application");
+    case Usb::Boot2:
+        break;
+    }
+    return QStringLiteral("gen-2 bootloader");
+}
+
+// One device's line of a failure report. Commands() leaves the drain marker out, so the markers
+// are counted on their own: none means that a drain never reached this device.
+QString DeviceState(const QString& name, const DeviceModel& model, const HidFrontEnd& frontEnd)
+{
+    const bool plugged = frontEnd.Plugged();
+    QString state = QStringLiteral("%1: %2, received \"%3\", drain markers %4")
+                        .arg(name, plugged ? QStringLiteral("plugged") : QStringLiteral("not plugged"), Commands(model))
+                        .arg(model.ReceivedCount(CmdLedTest));
+    // Replies the window has not read yet; a device off the bus has no queue to ask for.
+    if (plugged)
+        state += QStringLiteral(", unread reports %1").arg(SimHidBus::Instance().PendingInput(frontEnd.BusId()));
+    const QStringList errors = frontEnd.ProtocolErrors();
+    if (!errors.isEmpty())
+        state += QStringLiteral(", protocol errors: ") + errors.join(QStringLiteral("; "));
+    return state;
+}
+
+// All three devices, plugged or not: a message routed to the wrong one shows up there.
+QStringList BenchState(UsbBench& bench)
+{
+    QStringList lines;
+    for (Usb which : {Usb::Gen1, Usb::Gen2, Usb::Boot2})
+        lines << DeviceState(DeviceName(which), bench.Model(which), bench.FrontEnd(which));
+    return lines;
+}
+
+// The names of the records the window holds as valid.
+QString ValidRecords(MainWindowProbe& probe)
+{
+    QStringList names;
+    if (probe.ParamValid())
+        names << QStringLiteral("param");
+    if (probe.InfoValid())
+        names << QStringLiteral("info");
+    if (probe.NetconfValid())
+        names << QStringLiteral("netconf");
+    return names.join(QLatin1Char(' '));
+}
+
+// Prints the state of the window and of its devices when the test function is left after a failed
+// check, and nothing otherwise. Declare it after everything it reports on, so that it goes first.
+class FailureReport {
+public:
+    FailureReport(const WindowFixture& fixture, MainWindowProbe& windowProbe, std::function<QStringList()> deviceLines)
+        : run(fixture), probe(windowProbe), devices(std::move(deviceLines))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool lamp = run.Find<QLabel>("labelConnectState")->isEnabled();
+        const QString window =
+            QStringLiteral("window: \"%1\", lamp %2, valid records \"%3\", menu index %4, controls index %5")
+                .arg(run.Find<QLabel>("labelConnectText")->text(), lamp ? QStringLiteral("on") : QStringLiteral("off"),
+                     ValidRecords(probe))
+                .arg(run.Find<QStackedWidget>("stackedWidgetMenu")->currentIndex())
+                .arg(run.Find<QStackedWidget>("stackedWidgetControls")->currentIndex());
+        // Straight to the test's output: qWarning() would also reach the window's log and a
+        // LogCapture.
+        QTest::qWarn(qPrintable(window));
+        for (const QString& line : devices())
+            QTest::qWarn(qPrintable(line));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const WindowFixture& run;
+    MainWindowProbe& probe;
+    std::function<QStringList()> devices;
+};
 
 } // namespace
 
@@ -128,6 +219,7 @@
     // the devices receive.
     probe.TakeOverTicks();
     UsbBench bench;
+    const FailureReport report(run, probe, [&bench] { return BenchState(bench); });
     auto* lamp = run.Find<QLabel>("labelConnectState");
     auto* date = run.Find<QDateEdit>("dateEditSampleDate");
     // Ten days back makes a reset to today visible in the final check.
@@ -170,9 +262,12 @@
         if (other != routedTo)
             QCOMPARE(Commands(bench.Model(other)), QString());
     // Each command of a connect sequence carries an empty payload; a failure reports the command
-    // number.
+    // number and the payload's bytes in hex.
     for (const SimMessage& m : bench.Model(routedTo).Received())
-        QVERIFY2(m.payload.isEmpty(), qPrintable(QString::number(m.cmd)));
+        QVERIFY2(m.payload.isEmpty(),
+                 qPrintable(QStringLiteral("command %1 with payload %2")
+                                .arg(int(m.cmd))
+                                .arg(QString::fromLatin1(m.payload.toHex()))));
 
     QVERIFY(lamp->isEnabled());
     QCOMPARE(run.Find<QGroupBox>("groupBoxNetwork")->isEnabled(), network);
@@ -196,6 +291,7 @@
     MainWindowProbe probe(*run.window);
     probe.TakeOverTicks();
     UsbBench bench;
+    const FailureReport report(run, probe, [&bench] { return BenchState(bench); });
     // Created before the plug so the connection change lines are captured.
     LogCapture log;
     bench.Plug(Usb::Boot2);
@@ -225,6 +321,10 @@
 void tst_connection::losingTheLastLinkResetsTheWindow()
 {
     ConnectedWindow<Gen2ApplicationModel> c;
+    // Before Ready(), so that a connect that never completes is reported too.
+    const FailureReport report(c.run, c.probe, [&c] {
+        return QStringList{DeviceState(DeviceName(Usb::Gen2), c.device->model, c.device->frontEnd)};
+    });
     QVERIFY(c.Ready());
     const WindowFixture& run = c.run;
     MainWindowProbe& probe = c.probe;
@@ -269,6 +369,7 @@
     MainWindowProbe probe(*run.window);
     probe.TakeOverTicks();
     UsbBench bench;
+    const FailureReport report(run, probe, [&bench] { return BenchState(bench); });
     bench.Plug(Usb::Gen2);
     KV_TRY_VERIFY_WITH_TIMEOUT(run.Find<QLabel>("labelConnectState")->isEnabled(), 15000);
     // Settles the first connect so its commands do not mix with the bootloader's.
